The Windows .ico that the icon command writes holds a single 32 x 32 image with 256 colours and on/off transparency. Wherever Windows needs another size it has to scale that image, so the simplified small drawing never gets used there and partly transparent pixels become either solid or invisible. The .ico should also carry true-colour images with full alpha, drawn at 16, 24, 32, 48 and 256 pixels. The present 256-colour image should stay, unchanged and first in the file, for readers that take the first entry. The PNG files and the command's arguments stay as they are.

The command writes a PNG for each requested size and then one .ico, and the two outputs differ a lot in quality. The PNG loop can produce whatever size it is asked for, while the .ico always comes from `encodeIco(renderIcon(32))`. The directory is written with an image count of 1, so the format's main feature, several drawings of one icon in a single file, goes unused.

That matters because Windows does not show a program icon at one size. Title bars and lists use small icons, the desktop uses larger ones, and Explorer can ask for 256 pixels. With a single 32-pixel image, everything else is scaled from it. `renderIcon` already has an answer for small sizes: `tiny` is true up to 24 pixels, which raises `pipScale` to 1.45 and changes `backValue` from 5 to 2. The .ico never benefits, because 32 is above that limit.

The second weakness is transparency. The palettised image treats a pixel as visible when its alpha is at least 128 and hides it otherwise. A black pixel with alpha 110 therefore gets index 0 and a set mask bit, so it disappears. A coloured pixel with alpha 200 is stored through a palette entry that has no alpha, so it becomes fully solid. Soft edges turn into steps, and no choice of palette can repair that, since an 8-bit entry with a 1-bit mask has nowhere to keep partial alpha.

I therefore want 32-bit images next to the existing one. In `encodeTrueColour` each pixel goes out through `put32`. Because `QRgb` is laid out as alpha, red, green and blue from the high byte down, the little-endian bytes come out as blue, green, red and alpha, which is the order the bitmap expects. The pixel with alpha 110 becomes 00 00 00 6E, and the one with alpha 200 keeps C8 in its fourth byte. This relies on unscaled colours, and the conversion described above `renderIcon` already provides them.

I considered replacing the palettised image altogether, which would make the file simpler. I keep it because some readers take the first directory entry, and such a reader gets a 32 x 32, 256-colour image today. Leaving it in first place with the same encoded data means that reader sees no difference. Windows itself chooses by size and colour depth, so the position should not hurt the better images. The cost is 2216 bytes plus a directory entry.

I also considered building the .ico from the `sizes` list that the caller passes. `main.cpp` hands that list on from the command line, and it describes which PNGs are wanted. Tying the .ico to it would let a request for one large PNG yield an icon without small drawings, and a size above 256 would not fit the directory at all. The present comment already says that the .ico is rendered independently of the requested sizes, and I keep that rule with a fixed set: 16, 24, 32, 48 and 256.

For the 256-pixel image I use PNG data instead of a bitmap. As a bitmap it would need 40 + 262144 + 8192 bytes, which is 270376 bytes for one entry. PNG entries have been accepted in icon files since Windows Vista, and Qt can write one into a `QBuffer` with the same `QImage::save` that the PNG loop uses. The smaller sizes stay bitmaps, since that is the form icon readers understand most widely and they are small anyway.

The present `encodeIco` mixes two jobs: it writes the directory and it encodes the image. With several images these have to be separate. `encodePalettised` keeps the colour reduction and the index rows, `encodeTrueColour` and `encodePng` produce the other data, and `encodeIco` writes the directory from finished entries. Each entry carries its own data, so the byte count in the directory is simply `data.size()`. This removes the need for a precomputed `imageBytes` that has to match what is appended later.

Both bitmap encoders need the same header and mask, so those move into `putBitmapHeader` and `putMask`. The row length also becomes one function, `rowStride`, since the same rule of padding to four bytes applies at 32, 8 and 1 bits per pixel. At 8 bits it agrees with the old expression: a width of 32 gives 32 bytes, and a width of 33 gives 36. For the mask, 32 gives 4 and 33 gives 8, as before. The palettised image therefore keeps its layout.

The visibility limit needs care once the mask lives in its own function. Today a comment warns that three separate comparisons with 128 must agree, or a visible pixel could get index 0. I put the comparison into `isVisible` and use it for collecting the colours, for choosing the index and for the mask, so the three cannot drift apart. For the true-colour bitmaps the mask follows the same limit. Readers that use the alpha channel normally disregard the mask, and the others still get a sensible outline.

The offsets are the part most easily got wrong. Today the image data starts at 22, after 6 bytes of directory and one 16-byte entry, and the file is 2238 bytes long. With six entries the first image starts at 6 + 6 * 16 = 102. It still takes 2216 bytes, so the 16-pixel image starts at 2318. That one needs 40 + 1024 + 64 = 1128 bytes, which puts the 24-pixel image at 3446. Each offset is the previous one plus the size of the previous data, so a running sum is enough, even for the PNG, whose length is not known in advance.

Some details carry over. The size fields are single bytes, with 0 meaning 256, and that rule now matters in practice because a 256-pixel entry exists. The check for images above 256 pixels keeps its message and stays in `encodeIco`, where the size bytes are written. The colour count stays 0, which is right both for 256 colours and for true colour. The header of a 32-bit image announces 0 palette entries, while the palettised one still announces 256.

The only new way to fail is encoding the PNG in memory, and it throws `std::runtime_error` like the other failures of the command. All entries are encoded before `writeBytes` is called, so such a failure leaves no half-written .ico behind. The caller's view otherwise stays the same: the file name, the printed path and the returned 0 do not change. The .ico becomes larger, since the four bitmaps and the PNG come on top of the old content.

A test should read the directory back and check for six entries: 32 pixels at 8 bits first, then 16, 24, 32, 48 and 256 at 32 bits, the last with size bytes of 0. It should confirm that each offset plus its length equals the next offset and that the last one ends at the end of the file. Two checks on content are worth having as well: the first image occupies 2216 bytes, and the last one begins with the PNG signature. Finally, comparing the pixels of the 16-pixel bitmap with `renderIcon(16)`, or with the PNG written for size 16, would pin down the byte order, the bottom-up rows and the preserved alpha together.

@@ -1,10 +1,12 @@
 // The program icon: a yellow die behind a red one. PNGs in the usual sizes and a Windows
-// .ico holding one 32 x 32, 256-colour image.
+// .ico holding a 32 x 32, 256-colour image followed by true-colour images from 16 to 256 pixels.
 
 #include "FileOutput.h"
 #include "commands.h"
 #include "dicepaint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -31,9 +33,53 @@
     put16(out, v >> 16);
 }
 
+// Bytes in one bitmap row, padded to a multiple of four. A width of 33 gives 132 bytes at 32 bits
+// per pixel, 36 at 8 bits and 8 for the 1-bit mask.
+int rowStride(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER of an icon image. Both its height and its image size cover the colour rows
+// and the mask rows.
+void putBitmapHeader(std::vector<std::uint8_t> &out, int w, int h, int bitsPerPixel,
+                     std::uint32_t paletteEntries) {
+    put32(out, 40);
+    put32(out, std::uint32_t(w));
+    put32(out, std::uint32_t(h * 2));
+    put16(out, 1);
+    put16(out, unsigned(bitsPerPixel));
+    put32(out, 0);
+    put32(out, std::uint32_t((rowStride(w, bitsPerPixel) + rowStride(w, 1)) * h));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, paletteEntries);
+    put32(out, 0);
+}
+
+// Where transparency is only on or off, a pixel counts as visible from half opaque on. The palette,
+// the colour indices and the mask all ask here, so that they agree on every pixel.
+bool isVisible(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+
+// The 1-bit AND mask that follows the colour rows, bottom-up, with a set bit for each pixel that
+// is not visible.
+void putMask(std::vector<std::uint8_t> &out, const QImage &argb) {
+    const int w = argb.width(), h = argb.height();
+    for (int y = h - 1; y >= 0; --y) {
+        // The leftmost pixel takes the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in
+        // byte 1. Padding bits stay 0.
+        std::vector<std::uint8_t> row(std::size_t(rowStride(w, 1)), 0);
+        for (int x = 0; x < w; ++x)
+            if (!isVisible(argb.pixel(x, y)))
+                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // Works in premultiplied alpha, which suits blending, then converts to plain ARGB32 so that
-// encodeIco reads colours that are not scaled by their alpha. All geometry is a fraction of size:
-// at 32 each die is 17.92 pixels wide.
+// the .ico encoders read colours that are not scaled by their alpha. All geometry is a fraction
+// of size: at 32 each die is 17.92 pixels wide.
 QImage renderIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -42,7 +88,8 @@
     const double s = size;
     const bool tiny = size <= 24;
     const double die = s * 0.56;
-    // The smallest sizes show fewer, bigger pips so the faces stay readable.
+    // The smallest sizes, among them the 16 and 24 pixel images of the .ico, show fewer, bigger
+    // pips so the faces stay readable.
     const double pipScale = tiny ? 1.45 : (size <= 32 ? 1.2 : 1.0);
     const int backValue = tiny ? 2 : 5;
     const int frontValue = 3;
@@ -171,16 +218,15 @@
     return best;
 }
 
-// A .ico file with a single 8-bit palettised image: BITMAPINFOHEADER, 256-entry palette,
-// bottom-up colour rows and a 1-bit AND mask marking transparent pixels.
-std::vector<std::uint8_t> encodeIco(const QImage &argb) {
+// An 8-bit palettised icon image: BITMAPINFOHEADER, 256-entry palette, bottom-up colour rows and
+// a 1-bit AND mask marking transparent pixels. For 32 x 32 that is 40 + 1024 + 1024 + 128 = 2216
+// bytes.
+std::vector<std::uint8_t> encodePalettised(const QImage &argb) {
     const int w = argb.width(), h = argb.height();
-    if (w > 256 || h > 256)
-        throw std::runtime_error("icon images are at most 256 pixels wide");
     std::vector<QRgb> opaque;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) >= 128)
+            if (isVisible(argb.pixel(x, y)))
                 opaque.push_back(argb.pixel(x, y) | 0xFF000000U);
     // Entry 0 stays black for the transparent pixels' colour bits.
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
@@ -189,42 +235,9 @@
     for (QRgb c : medianCut(opaque, 255))
         palette.push_back(c);
 
-    // Rows of both bitmaps are padded to a multiple of four bytes. A width of 32 gives 32 colour
-    // bytes and 4 mask bytes, a width of 33 gives 36 and 8.
-    const int colourStride = (w + 3) / 4 * 4;
-    const int maskStride = ((w + 31) / 32) * 4;
-    // Header, palette, colour rows and mask rows. For 32 x 32 that is 40 + 1024 + 1024 + 128 =
-    // 2216 bytes, and it must match what is appended below.
-    const std::uint32_t imageBytes =
-        40 + 256 * 4 + std::uint32_t(colourStride * h) + std::uint32_t(maskStride * h);
-
+    const int colourStride = rowStride(w, 8);
     std::vector<std::uint8_t> out;
-    put16(out, 0); // ICONDIR
-    put16(out, 1);
-    put16(out, 1);
-    // The size fields are single bytes, and the format uses 0 to mean 256.
-    out.push_back(std::uint8_t(w == 256 ? 0 : w)); // ICONDIRENTRY
-    out.push_back(std::uint8_t(h == 256 ? 0 : h));
-    out.push_back(0); // 256 or more colours
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, imageBytes);
-    // The image data starts right after the 6-byte directory and its single 16-byte entry, at
-    // offset 22.
-    put32(out, 6 + 16);
-
-    put32(out, 40); // BITMAPINFOHEADER; the height covers the colour and the mask rows
-    put32(out, std::uint32_t(w));
-    put32(out, std::uint32_t(h * 2));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0);
-    put32(out, std::uint32_t(colourStride * h + maskStride * h));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 256);
-    put32(out, 0);
+    putBitmapHeader(out, w, h, 8, 256);
     for (std::size_t i = 0; i < 256; ++i) {
         // The header announces 256 entries, so unused ones are filled with black; a shorter table
         // would make readers take pixel data for colours.
@@ -237,23 +250,89 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < colourStride; ++x) {
             std::uint8_t index = 0;
-            // The limit of 128 must agree with the one used to collect the colours and the one for
-            // the mask, or a visible pixel could get index 0. The search starts at 1 to keep that
-            // entry for transparent pixels.
-            if (x < w && qAlpha(argb.pixel(x, y)) >= 128)
+            // The search starts at 1 to keep entry 0 for transparent pixels. A visible pixel always
+            // finds an entry there, because the palette was made from the visible pixels.
+            if (x < w && isVisible(argb.pixel(x, y)))
                 index = std::uint8_t(nearest(palette, argb.pixel(x, y), 1));
             out.push_back(index);
         }
     }
-    for (int y = h - 1; y >= 0; --y) {
-        // The leftmost pixel takes the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in
-        // byte 1. Padding bits stay 0.
-        std::vector<std::uint8_t> row(std::size_t(maskStride), 0);
+    putMask(out, argb);
+    return out;
+}
+
+// A 32-bit icon image that keeps the full alpha channel: BITMAPINFOHEADER, bottom-up colour rows
+// and the mask, for readers that disregard alpha. For 16 x 16 that is 40 + 1024 + 64 = 1128 bytes.
+std::vector<std::uint8_t> encodeTrueColour(const QImage &argb) {
+    const int w = argb.width(), h = argb.height();
+    std::vector<std::uint8_t> out;
+    putBitmapHeader(out, w, h, 32, 0);
+    // Stored low byte first, a QRgb becomes blue, green, red, alpha, as the format wants it. Rows
+    // of four-byte pixels need no padding.
+    for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+            put32(out, argb.pixel(x, y));
+    putMask(out, argb);
+    return out;
+}
+
+// A whole PNG file as icon image, which Windows reads since Vista. It has neither a bitmap header
+// nor a mask.
+std::vector<std::uint8_t> encodePng(const QImage &argb) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the PNG image of the icon");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One image of the .ico file, already encoded.
+struct IconEntry {
+    int size; // width and height in pixels
+    int bitsPerPixel;
+    std::vector<std::uint8_t> data;
+};
+
+// The images of the program's .ico, in file order.
+std::vector<IconEntry> iconEntries() {
+    std::vector<IconEntry> entries;
+    // The 256-colour image comes first for simple readers that take the first entry; Windows picks
+    // by size and colour depth, wherever an image stands.
+    entries.push_back({32, 8, encodePalettised(renderIcon(32))});
+    for (int size : {16, 24, 32, 48})
+        entries.push_back({size, 32, encodeTrueColour(renderIcon(size))});
+    // As a bitmap this one alone would take about 264 KiB.
+    entries.push_back({256, 32, encodePng(renderIcon(256))});
+    return entries;
+}
+
+// The .ico file: the directory, one directory entry per image, then the images' data in the same
+// order.
+std::vector<std::uint8_t> encodeIco(const std::vector<IconEntry> &entries) {
+    std::vector<std::uint8_t> out;
+    put16(out, 0); // ICONDIR
+    put16(out, 1);
+    put16(out, unsigned(entries.size()));
+    // The first image starts right after the 6-byte directory and its 16-byte entries, with six
+    // images at offset 102.
+    std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
+    for (const IconEntry &entry : entries) {
+        if (entry.size > 256)
+            throw std::runtime_error("icon images are at most 256 pixels wide");
+        // The size fields are single bytes, and the format uses 0 to mean 256.
+        const auto side = std::uint8_t(entry.size == 256 ? 0 : entry.size);
+        out.push_back(side); // ICONDIRENTRY
+        out.push_back(side);
+        out.push_back(0); // 256 or more colours
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, unsigned(entry.bitsPerPixel));
+        put32(out, std::uint32_t(entry.data.size()));
+        put32(out, offset);
+        offset += std::uint32_t(entry.data.size());
+    }
+    for (const IconEntry &entry : entries)
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
     return out;
 }
 
@@ -272,8 +351,8 @@
         std::printf("%s\n", qPrintable(path));
     }
     const QString ico = dir.filePath(QStringLiteral("kravix-dice.ico"));
-    // The .ico is rendered separately at 32 pixels, whatever sizes were asked for.
-    writeBytes(ico, encodeIco(renderIcon(32)));
+    // The .ico always holds the same images, whatever sizes were asked for.
+    writeBytes(ico, encodeIco(iconEntries()));
     std::printf("%s\n", qPrintable(ico));
     return 0;
 }
